A caption that is wider than its control is placed above it only if a strip starting at the control's left edge is free. If that strip runs past the right edge of the usable area, or touches another control further right, the caption is given up as "above" and goes inside the control, although there may be clear room a little further left. A narrow field near the right edge then loses part of its own space to its caption. Such a caption should stay above its control wherever it fits there without reaching over a neighbour beside the control. Captions that already fit must not move.

When there is no room to the left, chooseCaptionPlace builds one rectangle called above. It starts at control.left(), is as wide as the larger of control.width() and caption.width(), and sits two pixels over the control. It is accepted only if free contains it and hitsAny finds no obstacle in it. There is exactly one candidate position, so a single pixel too many on the right is enough to reject the whole idea and fall through to a placement inside the control.

That is reasonable when the control is at least as wide as its caption, because the strip then covers exactly the control's width. It is wrong when the caption is wider. The strip then sticks out to the right of the control by the difference, and the code never considers letting it stick out to the left instead. Controls near the right edge of a panel are the natural victims, and so are controls with something above and to the right of them.

Take free as QRect(0, 0, 400, 300), a control at QRect(340, 100, 50, 24), a caption of 80 by 16 and a neighbour at QRect(200, 100, 100, 24). The neighbour's right() is 299, so leftLimit is 306 and leftWidth is 28, too little for 80. The present strip is QRect(340, 82, 80, 16), whose right() is 419, beyond the 399 of free, so it is rejected. The caption then goes inside a control only 50 pixels wide, where it probably gets a fraction of the 80 it needs. With sliding, the strip's right edge moves to 399 and the result is Above with QRect(320, 82, 80, 16), which holds the whole text.

I want the strip to start at the control's left edge whenever that works, because captions that fit today must keep their rectangle. Only when the right edge of free or an obstacle is in the way does it move left, and just far enough to clear it. Trying one second position, aligned with the control's right edge, would be shorter, but it would miss places in between that a neighbour on the left still allows. To know how far to move, I need the obstacle that was hit and not just a yes or no, so hitsAny becomes firstHit and returns a pointer to it.

The slide needs two limits. The strip must not end before the control does, otherwise it no longer reads as that control's caption; in the example this gives a lowest left of 310. It must also not pass leftLimit, because beyond that it would lie over the neighbour beside the control, where the neighbour's own caption may be. The obstacles are the other controls, so such a caption would probably not be noticed by the overlap check. If the neighbour sits at QRect(230, 100, 100, 24), leftLimit is 336, the needed 320 is too far left, and the caption still goes inside.

One detail needs care. A neighbour that is closer than kCaptionGap pushes leftLimit to the right of control.left(). Using it directly would refuse even the usual position, which is accepted today, so the lower limit is capped at control.left(). For a control at least as wide as its caption the limit equals control.left(), so any move fails and the outcome is the same as before. The window margin added to leftLimit does not interfere, since it is applied only when the caption then fits on the left anyway.

When an obstacle is hit, the strip's right edge goes kCaptionGap pixels clear of that obstacle's left edge, so the text does not run into it. With free widened to 600 and an extra obstacle at QRect(405, 76, 60, 24), the strip in the example moves to a right edge of 398 and a left edge of 319. Each step moves the strip strictly left for any ordinary rectangle, so the loop ends either at a clear place or below the limit.

Tests should pin down both of these slides with their exact rectangles, and the close neighbour that still forces the caption inside. They should also hold the unmoved cases: a wide caption with free room on the right keeps starting at control.left(), and a control wider than its caption with an obstacle over it is still refused. The one existing test call that comes as far as the strip with a caption wider than the control, the 200 pixel caption on QRect(2, 12, 80, 20), fails there because the strip would start at y -6, and sliding sideways does not change that.

@@ -7,9 +7,34 @@
 namespace rt::qt {
 namespace {
 
-bool hitsAny(const QRect& r, const std::vector<QRect>& obstacles) {
-    return std::any_of(obstacles.begin(), obstacles.end(),
-                       [&](const QRect& o) { return o.intersects(r); });
+// The first obstacle that `r` overlaps, null where it is clear of them all.
+const QRect* firstHit(const QRect& r, const std::vector<QRect>& obstacles) {
+    const auto it = std::find_if(obstacles.begin(), obstacles.end(),
+                                 [&](const QRect& o) { return o.intersects(r); });
+    return it == obstacles.end() ? nullptr : &*it;
+}
+
+// The strip for a caption just over `control`: as wide as the control (or the caption), starting
+// at the control's left edge where that is clear. A caption wider than the control slides left
+// from there, away from the right edge of `free` and from obstacles, but not past `leftLimit`
+// nor so far that it ends before the control does. A null rectangle where it finds no place.
+QRect stripAbove(const QRect& control, QSize caption, int leftLimit, const QRect& free,
+                 const std::vector<QRect>& obstacles) {
+    const int width = std::max(control.width(), caption.width());
+    QRect strip(control.left(), control.top() - 2 - caption.height(), width, caption.height());
+    // A neighbour closer than the caption gap puts `leftLimit` right of the control's left edge;
+    // that must not rule out the strip's usual place.
+    const int lowest = std::min(control.left(),
+                                std::max(leftLimit, control.left() + control.width() - width));
+    if (strip.right() > free.right())
+        strip.moveRight(free.right());
+    while (strip.left() >= lowest) {
+        const QRect* hit = firstHit(strip, obstacles);
+        if (!hit)
+            return free.contains(strip) ? strip : QRect();
+        strip.moveRight(hit->left() - 1 - kCaptionGap);
+    }
+    return QRect();
 }
 
 }  // namespace
@@ -27,6 +52,8 @@
             leftLimit = std::max(leftLimit, o.right() + 1 + kCaptionGap);
         }
     }
+    // The limit also bounds the strip above: further left it would lie over the neighbour, where
+    // that one's own caption may be.
     int leftWidth = control.left() - kCaptionGap - leftLimit;
     // At a window's own left edge (not a group frame's), captions keep a margin where they have
     // the room: text flush with the window's border reads as cut off.
@@ -40,10 +67,10 @@
         return out;
     }
 
-    // Above: a strip as wide as the control (or the caption), just over it.
-    QRect above(control.left(), control.top() - 2 - caption.height(),
-                std::max(control.width(), caption.width()), caption.height());
-    if (free.contains(above) && !hitsAny(above, obstacles)) {
+    // Above: a strip as wide as the control (or the caption), just over it; a caption wider than
+    // the control may stick out to its left where there is no room to its right.
+    const QRect above = stripAbove(control, caption, leftLimit, free, obstacles);
+    if (!above.isNull()) {
         out.place = CaptionPlace::Above;
         out.rect = above;
         return out;
